Setting or cancelling a reminder from the programme list should apply to the programme itself, not to a list position remembered from earlier. Today the reminder mark is switched on whatever row now has the remembered number, so if the list changes while the dialog is open, another programme can gain or lose the mark. Confirming "set" when a matching reminder already exists schedules a second one, and cancelling then removes just one of the two. Shown rows of that programme should carry the right mark, setting should leave no duplicate, and cancelling should clear every matching reminder. Dialog texts stay as they are.

The reminder dialog is answered some time after it opens, and two things can change in the meantime: the schedule, because a reminder fires, and the list, because a new response rearranges the rows. The present code guards against the first with some effort and does not guard against the second at all. Both come from the same cause: the code carries positions across the wait, when what it means is a particular programme.

The mark shows this most clearly. After a reminder is set, `scheduleNotification` asks the current table for the cell at `mSelectedCellIndex` and calls `SetHidden(false)` on its mark. The cancel path does the same with `SetHidden(true)`. Neither checks which programme that row shows now. The scheduled notification is correct, since it is built from the `mSelected` fields, but the picture on screen may describe a different programme.

Take a dialog opened on row 3 for channel "7.1", and suppose a new response puts another channel at row 3 and moves "7.1" to row 5 before the user presses the button. Under the present lines the mark appears on row 3, and row 5 stays unmarked. Under the new lines row 3 is skipped because its number, call sign or fire time differs, and row 5 gets the mark. If "7.1" has scrolled out of sight, no cell changes, which is right: the code that fills a row asks `findReminder` itself, so the mark should come with the cell when the row appears again.

The second weakness is duplicates. `scheduleNotification` fills the user info and calls `app.Schedule(n)` without asking whether a matching reminder is already there. Each call to `Schedule` gives the notification a new id, so two calls for one programme produce two independent notifications. The cancel path then looks for one position and cancels one entry, and the survivor still fires although the user has been told that the reminder is cancelled.

With values: a programme starting at 1000000000 has its fire time at 999999880, which is stored as "2001-09-09 01:44:40 +0000". Two calls to `scheduleNotification` for it today leave two entries with that same text, and one cancel leaves one. With the new code the second call finds the first entry and schedules nothing, so the count stays at one, and a cancel brings it to zero. If two such entries are already saved from earlier use, a single cancel removes both.

I want one small value that says which reminder is meant, so I introduce `ReminderKey` in the anonymous namespace, holding the box id, the channel number, the call sign and the fire time. `SelectedKey` builds it from the dialog's fields. `Matches` passes its four members to the existing `ReminderMatches`, so the matching rule itself is not written a second time, and reminders already in the saved schedule are recognised exactly as before.

`StoreIn` writes the user info from the same key. Those four entries have to agree with what `ReminderMatches` expects, and keeping the writing next to the matching makes that dependency easy to see. The stored form does not change: the box id is still a decimal text under "TBID", the channel entries are still left out when the value is missing, and "ProgStartTime" still holds the text of the fire time. Reminders set before this change must go on matching, so I do not touch the keys or the format.

For cancelling, the alternative is to keep the present scheme and repeat it until nothing matches. That scheme tests `mReminderInd` against a freshly read list, searches again if it fails, and then tests the new position against the first list once more. All of this exists only because a position is unreliable. `Cancel` works by the notification's id, so `CancelReminders` can read the schedule once, walk it, and cancel each match. `Scheduled()` returns a copy, so cancelling during the walk does not disturb the iteration. `mReminderInd` is then no longer consulted after the button press.

For the marks I considered reloading the whole table after each action. It would be shorter, but it rebuilds every shown cell for the sake of one picture. `MarkShownRows` instead goes through the rows of `mChannelDataArray`, skips those without a cell in the current table, and compares the rest with the key. It changes only the rows that belong to the programme, so a mark belonging to some other reminder is left alone. Asking the table for a cell first keeps the cost low, because channel properties and times are read only for rows on screen.

The comparison must use the same programme that the dialog uses for a row, otherwise the two could disagree about a channel with several programmes in the slot. `getProgramAndChannelDetails` currently makes that choice inline with `programmeIndexToShow` and `ProgrammeAt`. I move those two steps into `ProgrammeShown`, and the subtraction of the lead into `FireTimeOf`, and use both from the dialog and from the marks. The field `mSelectedProgStartTime` keeps its meaning as the fire time, and the value it receives is the same as today.

Fire times are compared through `ReminderDateText` and not as doubles. The stored reminder has whole seconds only, so starts of 1000000000 and 1000000000.4 lead to the same text and the same reminder, and the marks should follow that rule too. Number and call sign are compared as optionals, so a channel without a number matches a key without one. A row whose channel has no programme is skipped, as it has no fire time to compare.

When a reminder already exists, I keep the "Reminder set" title and message. The statement is true for the user, and a new wording would need text that lives elsewhere. The existing notification stays untouched, including its badge number, and the mark is still shown in case the row lacked it. One remaining case needs checking: if the channel array can be replaced some time before the table reloads, a mark could briefly follow the new array while the old cells are displayed; the reload would probably correct it, as it asks `findReminder` for each row.

The comment on `findReminder` has to change as well. It explains that the position can go stale and that `ClickedButtonAtIndex` tests it again, which will no longer be true. The new wording says that the position answers whether a reminder exists, and that acting on one later goes through the key. The box id, today written out in three places with the same fallback to 0, comes from `BoxOf` in all of them.

Tests should pin down four things. After the rows are rearranged while the dialog is open, setting shows the mark on the programme's new row and leaves the old row alone, and cancelling hides it likewise. Two calls to `scheduleNotification` for one programme leave one entry in the schedule. With two matching entries placed there by hand, one cancel removes both and keeps an entry for another fire time. Finally, the user info of a new reminder still has the same four keys and texts, and lacks "ChannelNum" when the channel has no number.

@@ -52,6 +52,76 @@
   return SE_Ref<SE::ISE_ProgramData>::Adopt(raw);
 }
 
+// The programme a row shows for its channel, or none. The dialog and the marks both choose it here, so
+// they agree on a channel with several programmes in the slot.
+SE_Ref<SE::ISE_ProgramData> ProgrammeShown(SE::ISE_ChannelData* channel, bool currentSlot) {
+  const std::optional<uint32_t> index = NUIEPGMainView::programmeIndexToShow(channel, currentSlot, UIGetCurrentTime());
+  return index ? ProgrammeAt(channel, *index) : SE_Ref<SE::ISE_ProgramData>();
+}
+
+// When a programme's reminder fires: its start less the lead.
+double FireTimeOf(SE::ISE_ProgramData* p) {
+  _SSE_Time t{};
+  p->SE_GetProgStartTime(t);
+  return UIGetLocalTime(t) - NUIEPGMainView::kReminderLeadSeconds;
+}
+
+// The current box of the view's parent; 0 without a parent.
+int64_t BoxOf(const NUIEPGMainView& view) { return view.mParent ? view.mParent->getCurrentTavraBoxId() : 0; }
+
+// What a programme's reminder is known by. Unlike a row or a position in the schedule it stays valid
+// when the list or the schedule changes.
+struct ReminderKey {
+  int64_t box;
+  std::optional<std::string> number, callSign;
+  double fireDate;
+
+  bool Matches(const PL::LocalNotification& n) const {
+    return NUIEPGMainView::ReminderMatches(n, box, number, callSign, fireDate);
+  }
+  // Writes what Matches reads. A missing number or call sign leaves its key out, which Described later
+  // reads as "(null)".
+  void StoreIn(PL::Value::DictType& info) const {
+    info["TBID"] = PL::Value(std::to_string(box));
+    if (number) info["ChannelNum"] = PL::Value(*number);
+    if (callSign) info["ChannelTitle"] = PL::Value(*callSign);
+    info["ProgStartTime"] = PL::Value(NUIEPGMainView::ReminderDateText(fireDate));
+  }
+  // Whether this is the reminder of the channel's programme p. The fire times are compared in the
+  // form a reminder stores, so fractions of a second do not count.
+  bool IsOf(SE::ISE_ChannelData* channel, SE::ISE_ProgramData* p) const {
+    return UIPropText(channel, SE::SE_EPGChannelProp::Number) == number &&
+           UIPropText(channel, SE::SE_EPGChannelProp::CallSign) == callSign &&
+           NUIEPGMainView::ReminderDateText(FireTimeOf(p)) == NUIEPGMainView::ReminderDateText(fireDate);
+  }
+};
+
+// The key of the programme in the view's dialog fields.
+ReminderKey SelectedKey(const NUIEPGMainView& view) {
+  return {BoxOf(view), view.mSelectedChannelNumber, view.mSelectedChannelTitle, view.mSelectedProgStartTime.value_or(0)};
+}
+
+// Cancels all scheduled reminders with the key; Scheduled gives a copy, so the walk is not disturbed.
+void CancelReminders(const ReminderKey& key) {
+  PL::Application& app = PL::Application::Shared();
+  for (const PL::LocalNotification& n : app.Scheduled())
+    if (key.Matches(n)) app.Cancel(n);
+}
+
+// Shows or hides the mark on the rows of the key's programme. Rows without a cell at this moment, for
+// instance scrolled out of sight, have no mark to change; rows of other programmes keep theirs.
+void MarkShownRows(const NUIEPGMainView& view, const ReminderKey& key, bool set) {
+  PL::TableView* table = view.getCurrentTableView();
+  if (!table) return;
+  for (size_t row = 0; row < view.mChannelDataArray.size(); ++row) {
+    auto* cell = dynamic_cast<NUIEPGMainViewCell*>(table->CellForRow({0, static_cast<int32_t>(row)}));
+    SE::ISE_ChannelData* channel = cell ? view.mChannelDataArray[row]->mChannelData.Get() : nullptr;
+    if (!channel) continue;
+    SE_Ref<SE::ISE_ProgramData> p = ProgrammeShown(channel, !view.mCanGoBack);
+    if (p && key.IsOf(channel, p.Get())) cell->mReminderIndView()->SetHidden(!set);
+  }
+}
+
 std::string DefaultTimeZoneName() {
   // tzset loads the zone settings and has to run before tzname is read; index 0 is the name of
   // standard time, not of daylight saving time.
@@ -95,11 +165,11 @@
 }
 
 // Gives the position of the first match in the schedule as this call reads it, or -1. The position
-// can go stale once the schedule changes, which is why ClickedButtonAtIndex tests it again.
-// Without a parent the box id counts as 0, as it does in scheduleNotification.
+// can go stale once the schedule changes, so it only tells whether a reminder exists now; acting on
+// one later goes through its ReminderKey.
 int32_t NUIEPGMainView::findReminder(const std::optional<std::string>& number, const std::optional<std::string>& callSign,
                                      double fireDate) const {
-  const int64_t box = mParent ? mParent->getCurrentTavraBoxId() : 0;
+  const int64_t box = BoxOf(*this);
   const std::vector<PL::LocalNotification> scheduled = PL::Application::Shared().Scheduled();
   for (size_t i = 0; i < scheduled.size(); ++i)
     if (ReminderMatches(scheduled[i], box, number, callSign, fireDate)) return static_cast<int32_t>(i);
@@ -121,8 +191,7 @@
   if (!channel) return;
   mSelectedChannelTitle = UIPropText(channel, SE::SE_EPGChannelProp::CallSign);
   mSelectedChannelNumber = UIPropText(channel, SE::SE_EPGChannelProp::Number);
-  const std::optional<uint32_t> index = programmeIndexToShow(channel, !mCanGoBack, UIGetCurrentTime());
-  SE_Ref<SE::ISE_ProgramData> p = index ? ProgrammeAt(channel, *index) : SE_Ref<SE::ISE_ProgramData>();
+  SE_Ref<SE::ISE_ProgramData> p = ProgrammeShown(channel, !mCanGoBack);
   if (!p) return;
   const std::optional<std::string> title = UIPropText(p.Get(), SE::SE_EPGProgramProp::Title);
   mSelectedProgName = title && !title->empty() ? *title : UILocalizedString("EPGMainViewChannelNoInfo");
@@ -130,11 +199,10 @@
   _SSE_Time t{};
   p->SE_GetProgEndTime(t);
   mSelectedProgEndTime = UIGetLocalTime(t);
-  p->SE_GetProgStartTime(t);
-  // The field holds the fire time, not the start: the lead is taken off here, and the texts shown
+  // The field holds the fire time, not the start: FireTimeOf takes the lead off, and the texts shown
   // to the user add it back. Comparing the field with the current time therefore asks whether a
   // reminder can still fire.
-  mSelectedProgStartTime = UIGetLocalTime(t) - kReminderLeadSeconds;
+  mSelectedProgStartTime = FireTimeOf(p.Get());
 }
 
 // The details come from mSelectedCellIndex, so that must already stand for the touched row; path
@@ -190,29 +258,15 @@
     scheduleNotification();
     return;
   }
-  // The schedule may have changed while the dialog was open (a reminder fired): the position is used only
-  // while it still holds this programme's reminder.
-  std::vector<PL::LocalNotification> scheduled = PL::Application::Shared().Scheduled();
-  const int64_t box = mParent ? mParent->getCurrentTavraBoxId() : 0;
-  const double fire = mSelectedProgStartTime.value_or(0);
-  auto matches = [&](int32_t i) {
-    return i >= 0 && static_cast<size_t>(i) < scheduled.size() &&
-           ReminderMatches(scheduled[static_cast<size_t>(i)], box, mSelectedChannelNumber, mSelectedChannelTitle, fire);
-  };
-  // findReminder reads the schedule anew, while the local list was read a moment before. The new
-  // position is therefore tested against the local list once more before it is used as an index
-  // into it.
-  if (!matches(mReminderInd)) mReminderInd = findReminder(mSelectedChannelNumber, mSelectedChannelTitle, fire);
-  if (matches(mReminderInd)) PL::Application::Shared().Cancel(scheduled[static_cast<size_t>(mReminderInd)]);
+  // The schedule and the rows may have changed while the dialog was open (a reminder fired, a response
+  // came in): the programme's key decides what to cancel and which rows to unmark, not a position.
+  const ReminderKey key = SelectedKey(*this);
+  CancelReminders(key);
   auto alert = PL::Make<PL::AlertView>(UILocalizedString("EPGReminderAlertCancelled"),
                                        UILocalizedString("EPGReminderAlertMsgReminderCancelled"), this,
                                        UILocalizedString("EPGReminderAlertTextOK"), std::vector<std::string>{});
   alert->Show();
-  // The table may have no cell for the row at this moment, for instance when it is scrolled out of
-  // sight; then there is no mark to hide.
-  if (PL::TableView* table = getCurrentTableView())
-    if (auto* cell = dynamic_cast<NUIEPGMainViewCell*>(table->CellForRow({0, mSelectedCellIndex})))
-      cell->mReminderIndView()->SetHidden(true);
+  MarkShownRows(*this, key, false);
 }
 
 void NUIEPGMainView::scheduleNotification() {
@@ -233,18 +287,12 @@
     n.alertAction = UILocalizedString("EPGReminderNotifButton");
     n.soundName = PL::kLocalNotificationDefaultSound;
     n.badgeNumber = app.IconBadgeNumber() + 1;
-    const int64_t box = mParent ? mParent->getCurrentTavraBoxId() : 0;
-    n.userInfo["TBID"] = PL::Value(std::to_string(box));
-    // A missing number or call sign leaves its key out, which Described later reads as "(null)".
-    // What is stored here must equal what ReminderMatches builds, or the reminder is not found
-    // again and cannot be cancelled from the row.
-    if (mSelectedChannelNumber) n.userInfo["ChannelNum"] = PL::Value(*mSelectedChannelNumber);
-    if (mSelectedChannelTitle) n.userInfo["ChannelTitle"] = PL::Value(*mSelectedChannelTitle);
-    n.userInfo["ProgStartTime"] = PL::Value(ReminderDateText(fire));
-    app.Schedule(n);
-    if (PL::TableView* table = getCurrentTableView())
-      if (auto* cell = dynamic_cast<NUIEPGMainViewCell*>(table->CellForRow({0, mSelectedCellIndex})))
-        cell->mReminderIndView()->SetHidden(false);
+    const ReminderKey key = SelectedKey(*this);
+    key.StoreIn(n.userInfo);
+    // One reminder per programme: one that is already scheduled stays as it is, and the message below
+    // is true of it as well.
+    if (findReminder(key.number, key.callSign, key.fireDate) < 0) app.Schedule(n);
+    MarkShownRows(*this, key, true);
     title = UILocalizedString("EPGReminderAlertTitleReminderSet");
     message = Fill(UILocalizedString("EPGReminderAlertMessageReminderSet"), {name});
   } else {
